The header declares that serial commands run one at a time, in the order their calls arrived, but these tests never dispatch a serial command. If that ordering broke, or if a held serial task also stalled ordinary commands, nothing here would fail. Please cover serial dispatch. Handing over a serial call should return before its task runs. Calls to different serial commands should keep arrival order without overlapping. A concurrent command should get through while serial ones wait. A serial task that ends without answering should not stop the next one. Existing checks must stay as strict as they are.

A CommandEntry has two independent settings. Receives decides what the task is given, and Runs decides whether tasks run Concurrently or Serially. The header's promise for the second one is short: serial tasks run one at a time, in the order their calls arrived. The entries at the top of k_table give a name and a task, and one of them also sets a Receives value. None of them sets Runs, so each falls back to Concurrently.

The serial promise matters because its failure is quiet. If two serial tasks overlapped, or the second overtook the first, each would still answer its own page correctly. The damage would appear later, in whatever state the two tasks share. A check on a single answer cannot notice that, so a test has to look at several calls together.

The first gap is the simplest. The test named ReturnsBeforeTheTaskRunsAndTheTaskAnswersOnce builds its call with a fixed name whose entry uses the default. The same guarantee should hold for a serial entry, since dispatch_with is documented as starting a detached task and returning at once. I turn the body of that test into a helper that takes the command name, and keep the original test as a call with the name it uses today. A second test passes store_append. The body's checks stay as they are, so the concurrent case loses nothing.

For that to work, k_table needs a serial entry that uses record. The comment above the table says that a length selects at most one entry, so the new name must not share a length with another. The lengths in use are 10, 11, 14, 19, 20 and 23. The name store_append has 12 characters and fits between them. The comment's list of lengths has to grow to match, and it should also say which entry departs from the default for how tasks run.

Order and overlap need a different task. record finishes as soon as it has the lock, so several quick tasks could happen to run in the right order even if nothing enforced it. I want a task that stops halfway until the test lets it go. wait_at_gate writes down its arguments, notes whether another task is still running, and then waits on a latch. While that latch is shut, the first serial task stays unfinished, and every later one must queue behind it.

The record of such a run follows the same pattern as Seen: a shared_ptr in a global, copied by the task before anything else. A task is a plain function pointer, so it cannot capture the test's locals. Static locals would also work, but a latch and a promise can each be used only once, and I need fresh ones in two tests. A new GatedRun for each test avoids that problem.

The ordering test dispatches six calls, alternating between store_append and store_clear, with the arguments 0 to 5. It opens the gate, waits for all six answers and then expects started to hold 0, 1, 2, 3, 4, 5 and overlapped to be false. I alternate two commands on purpose. The header speaks of serial tasks in general and not of the tasks of one command, so a separate queue for each entry would break the promise. With a single name, the test would accept that mistake.

Overlap is recorded with two booleans under the mutex. A task that begins while running is still true sets overlapped, which is never cleared. The task clears running only after it has answered, so the answer counts as part of its work. A correct queue starts the next task after the previous function has returned, and by then running is false again.

The opposite mistake is to let the serial queue hold up everything else. Suppose call 1 goes to store_append, call 2 to store_clear and call 3 to native_http_request, with the gate shut. Once call 1 is known to have begun, call 3 must still be answered, and started must hold just 1. If serial calls ran concurrently, call 2 would normally have begun by then as well, and started would hold 1 and 2. If every command shared the serial queue, call 3 would not be answered within the five seconds.

That test has to be careful about how it fails. The serial queue probably belongs to the whole process, so a test that returned with the gate shut could block the serial tests that follow. I therefore store the two wait results and a copy of started, open the gate, and only then make the assertions that can end the test. The ordering test likewise opens its gate before its first assertion.

The last case is a serial task that never answers. A Reply that is destroyed unanswered rejects with k_dropped_reply_text, so a task with an empty body should give a Failure carrying the text "The command ended without a reply". The call dispatched after it should still get its ok, which arrives as JSON text with the quotes included. This shows that the queue moves on when a task ends and does not depend on the reply being answered. I leave out tasks that throw, because the header says nothing about them.

These tests need the answer as a future, and the sink is a std::function, which requires a copyable callable. A promise is not copyable, so a small helper keeps one in a shared_ptr, dispatches the call, checks that it was taken and returns the future. The shared ownership also means that a late answer never reaches a destroyed promise. The helper accepts a span, just as dispatch_with does, so I include the span header directly.

The name lookup test gains one case as well, because store_append is now part of k_table and should be found by its own name. A lookup that missed it would then fail there too, next to the other matching cases. The introductory comment at the top also needs a sentence about the gate, since it describes how the started tasks report back.

What these tests pin down is limited to the declared behaviour: return before the task runs, arrival order, no overlap, no delay for concurrent commands, and progress after a missing answer. None of them measures elapsed time to judge order, and the five-second waits are only upper limits for a failure. One weakness remains: a call that should stay queued can only be seen not to have started yet. Waiting for call 3 to be answered first gives a wrongly started call 2 a fair chance to show itself.

@@ -3,8 +3,9 @@
  * call built by call_named goes into dispatch_with, which either hands it back as declined or
  * starts the task on another thread; record then stores what it was given in the shared Seen,
  * answers, and fulfils done. A test that uses record must set g_seen before it dispatches, and
- * wait for the answer or for done before it relies on the stored values. The last test goes
- * through dispatch_command, which takes no table from the caller.
+ * wait for the answer or for done before it relies on the stored values. The order of serial tasks
+ * is checked with wait_at_gate, which holds each task until the test opens the gate in the shared
+ * GatedRun. The last test goes through dispatch_command, which takes no table from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 // touches a destroyed record.
 std::shared_ptr<Seen> g_seen;
 
+// How the gated tasks of one test ran, filled from the runtime's threads.
+struct GatedRun {
+  // Guards started, running and overlapped.
+  std::mutex mutex;
+  // The arguments of each call, in the order the tasks began.
+  std::vector<std::string> started;
+  bool running = false;
+  // Set for good once a task begins while another has not finished.
+  bool overlapped = false;
+  // Fulfilled by the first task that begins.
+  std::promise<void> first_started;
+  // Holds the tasks until the test counts it down.
+  std::latch gate{1};
+};
+std::shared_ptr<GatedRun> g_gated;
+
 void record(CommandCall call) {
   // Copied first, because the test may clear g_seen as soon as the answer arrives, while done has
   // still to be set.
@@ -54,12 +72,31 @@
   seen->done.set_value();
 }
 
-// The name lengths are 10, 11, 14, 19, 20 and 23, so here a length selects at most one entry;
+void wait_at_gate(CommandCall call) {
+  // Copied first, for the same reason as in record.
+  std::shared_ptr<GatedRun> run = g_gated;
+  {
+    std::lock_guard lock(run->mutex);
+    run->started.push_back(call.args_json);
+    run->overlapped = run->overlapped || run->running;
+    run->running = true;
+    if (run->started.size() == 1)
+      run->first_started.set_value();
+  }
+  run->gate.wait();
+  std::move(call.reply).resolve(nullptr);
+  // Cleared last, so that answering counts as part of the task.
+  std::lock_guard lock(run->mutex);
+  run->running = false;
+}
+
+// The name lengths are 10, 11, 12, 14, 19, 20 and 23, so here a length selects at most one entry;
 // names of equal length need a table of their own. Only google_sign_in departs from the default
-// for what a task receives.
+// for what a task receives, and only store_append from the default for how tasks run.
 constexpr CommandEntry k_table[] = {
     {"ollama_get", record},
     {"ollama_post", record},
+    {"store_append", record, CommandEntry::Receives::WholeCall, CommandEntry::Runs::Serially},
     {"google_sign_in", record, CommandEntry::Receives::ReplyOnly},
     {"native_http_request", record},
     {"native_binary_upload", record},
@@ -80,6 +117,26 @@
                      .reply = Reply(std::move(sink))};
 }
 
+// Two serial commands that stop at the gate, and a concurrent one that does not.
+constexpr CommandEntry k_gated_table[] = {
+    {"store_append", wait_at_gate, CommandEntry::Receives::WholeCall,
+     CommandEntry::Runs::Serially},
+    {"store_clear", wait_at_gate, CommandEntry::Receives::WholeCall, CommandEntry::Runs::Serially},
+    {"native_http_request", record},
+};
+
+// Dispatches a call that the table must know and returns the future of its answer.
+std::future<ReplyOutcome> dispatch_for_answer(std::span<const CommandEntry> table,
+                                              std::string name, std::string args) {
+  // Shared, because a sink must be copyable and a promise is not.
+  auto outcome = std::make_shared<std::promise<ReplyOutcome>>();
+  auto answer = outcome->get_future();
+  auto call = call_named(std::move(name), std::move(args),
+                         [outcome](ReplyOutcome o) { outcome->set_value(std::move(o)); });
+  EXPECT_TRUE(tevarion::dispatch_with(table, std::move(call)).was_taken());
+  return answer;
+}
+
 TEST(DispatchCommand, NameMatchesByLengthThenBytes) {
   struct Case {
     const char* name;
@@ -89,6 +146,7 @@
   // candidate and the bytes must reject it.
   const Case cases[] = {
       {"ollama_get", "ollama_get"},
+      {"store_append", "store_append"},
       {"Ollama_get", nullptr},           // case-sensitive
       {"ollama_gez", nullptr},           // same length, last byte differs
       {"native_http_request ", nullptr}, // length 20 selects native_binary_upload
@@ -140,13 +198,14 @@
   EXPECT_FALSE(answered);
 }
 
-TEST(DispatchCommand, ReturnsBeforeTheTaskRunsAndTheTaskAnswersOnce) {
+// `name` must belong to an entry of k_table that passes the whole call to record.
+void expect_one_answer_after_return(const char* name) {
   auto shared = std::make_shared<Seen>();
   Seen& seen = *shared;
   g_seen = shared;
   std::atomic<int> answers = 0;
   std::promise<ReplyOutcome> outcome;
-  auto call = call_named("ollama_get", R"({"url":"x"})", [&](ReplyOutcome o) {
+  auto call = call_named(name, R"({"url":"x"})", [&](ReplyOutcome o) {
     // Counted before the promise is set, so a ready future means the count already includes this
     // answer.
     ++answers;
@@ -172,6 +231,14 @@
   g_seen = nullptr;
 }
 
+TEST(DispatchCommand, ReturnsBeforeTheTaskRunsAndTheTaskAnswersOnce) {
+  expect_one_answer_after_return("ollama_get");
+}
+
+TEST(DispatchCommand, SerialCallAlsoReturnsBeforeItsTaskRuns) {
+  expect_one_answer_after_return("store_append");
+}
+
 TEST(DispatchCommand, SignInTaskGetsOnlyTheReplyChannel) {
   auto shared = std::make_shared<Seen>();
   Seen& seen = *shared;
@@ -210,6 +277,73 @@
   EXPECT_EQ(second_done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(DispatchCommand, SerialTasksRunOneAtATimeInArrivalOrder) {
+  auto run = std::make_shared<GatedRun>();
+  g_gated = run;
+  std::vector<std::string> expected;
+  std::vector<std::future<ReplyOutcome>> answers;
+  // The names alternate, because the order holds across serial commands, not just within one.
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back(std::to_string(i));
+    answers.push_back(dispatch_for_answer(
+        k_gated_table, i % 2 == 0 ? "store_append" : "store_clear", expected.back()));
+  }
+  run->gate.count_down();
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get().kind, ReplyOutcome::Kind::Value);
+  }
+  std::lock_guard lock(run->mutex);
+  EXPECT_EQ(run->started, expected);
+  EXPECT_FALSE(run->overlapped);
+  g_gated = nullptr;
+}
+
+TEST(DispatchCommand, ConcurrentCallPassesSerialCallsThatWait) {
+  auto run = std::make_shared<GatedRun>();
+  g_gated = run;
+  g_seen = std::make_shared<Seen>();
+  auto first_started = run->first_started.get_future();
+  auto held = dispatch_for_answer(k_gated_table, "store_append", "1");
+  auto queued = dispatch_for_answer(k_gated_table, "store_clear", "2");
+  auto held_began = first_started.wait_for(std::chrono::seconds(5));
+  auto passing = dispatch_for_answer(k_gated_table, "native_http_request", "3");
+  auto passed = passing.wait_for(std::chrono::seconds(5));
+  std::vector<std::string> started;
+  {
+    std::lock_guard lock(run->mutex);
+    started = run->started;
+  }
+  // Opened before a check can end the test: a gate left shut could block later serial calls.
+  run->gate.count_down();
+  ASSERT_EQ(held_began, std::future_status::ready);
+  ASSERT_EQ(passed, std::future_status::ready);
+  // The second serial call had not begun while the first was held.
+  EXPECT_EQ(started, std::vector<std::string>{"1"});
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  g_seen = nullptr;
+  g_gated = nullptr;
+}
+
+TEST(DispatchCommand, SerialTaskWithoutAnAnswerLetsTheNextOneRun) {
+  constexpr CommandEntry table[] = {
+      {"store_clear", [](CommandCall) {}, CommandEntry::Receives::WholeCall,
+       CommandEntry::Runs::Serially},
+      {"store_append", [](CommandCall call) { std::move(call.reply).resolve("ok"); },
+       CommandEntry::Receives::WholeCall, CommandEntry::Runs::Serially},
+  };
+  auto dropped = dispatch_for_answer(table, "store_clear", "1");
+  auto answered = dispatch_for_answer(table, "store_append", "2");
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The reply rejects itself when it is destroyed along with the task's call.
+  ReplyOutcome rejection = dropped.get();
+  EXPECT_EQ(rejection.kind, ReplyOutcome::Kind::Failure);
+  EXPECT_EQ(rejection.payload, shell::k_dropped_reply_text);
+  EXPECT_EQ(answered.get().payload, R"("ok")");
+}
+
 TEST(DispatchCommand, UnknownNamesAreNotAcceptedByTheApplicationTable) {
   EXPECT_FALSE(tevarion::dispatch_command(call_named("no_such_command")).was_taken());
 }
